The tests for reading "[snow_model]" check its refusals only partly. In the parameter table, several ranges are refused on one side only. For example, a slide slope of 90.5 is rejected, but nothing tries -1. Raising T0R is tried only with T0 at 0, so a fixed 0 would pass too.

Failures are also hard to read, because a wrong code in the bounds, missing-section, method 3 and threshold tests appears without the logged message. Please cover the untested sides with code and message, confirm that accepted values log no bounds message, and show the console text when those checks fail.

These tests pin down how a faulty "[snow_model]" section is reported, so they have two jobs. They must notice when a refusal disappears or changes its wording, and when they fail they must tell the reader what the module said. Both jobs are only half done at the moment.

The first gap is in the table of parameter cases. The deposition slope is refused at -1 with the range [0...90], but no value above 90 is tried. The slide slope is the reverse: 90.5 is refused, but nothing below 0 is. The slide fraction and LWINcorr are refused at 0 but never above their upper limits of 1.0 and 3.0, and LWOUTcorr is refused at 3.5 but never at 0. Each of these ranges needs a lower and an upper comparison, and the table would notice the loss of only one of them.

LWINcorr shows this with values. Suppose the upper comparison for it were lost, so that 3.5 was read with code 0. The present rows use 3, which expects code 0, and 0, which expects 408, and both would still pass. With a row for 3.5 that expects 408 and the incoming long wave message ending in "Here: 3.5", the test fails at once. The expected text needs no guessing: it is the message already checked for 0, with the offending value replaced.

I add one refused value on the untested side of each of these ranges: 90.5 for the deposition slope, -1 for the slide slope, 1.5 for the slide fraction, 3.5 for LWINcorr and 0 for LWOUTcorr. LWOUTcorr also gets an accepted 3, because its limit is written as inclusive and only LWINcorr has that end tested. The deposition factor has no finite upper limit, so its new value is -1, which tells a true lower bound from a check that merely rejects 0. Energy balance scaling has no upper limit in its message and is already tried at 0 and -1, so it stays as it is.

The rows go next to the existing rows of the same parameter rather than into a second test. The table already carries the line number, value, code and message, and a separate test would need the same set-up again. The module itself is not touched: its messages state these bounds, so the new rows should pass as it stands.

The second gap is in what the loop prints. The comparison of code with c.code comes before the console text is fetched and has nothing streamed into it, so a failure gives two numbers and the case name. Code 408 is shared by the slide fraction and both long wave factors, so an unexpected 408 does not even identify the parameter. The message check does print the console, but not the text it was looking for. I fetch the console first, stream it into the code check, and put the expected message in front of it in the message check.

Accepted cases deserve one more check. Their message is empty, so today only the code is compared, and a value that logged a bounds complaint yet came back with 0 would pass. I require that "not within parameter bounds" does not appear for them. I keep it to that phrase instead of demanding an empty console, because an accepted read may well log routine entries, and this test has no business forbidding those.

The threshold test has a similar blind spot. Its only raised case is -1 against 0 with an expected result of 0.0, so code that set T0R to a constant 0 would satisfy it. A case with T0R 0.5 and T0 1.5 must give 1.5 and one entry; the constant would give 0 and fail. Since T0 now varies, the trace should name both thresholds, not just T0R.

In the same loop, "T0R was set to T0!" is looked for only when an entry is expected. I compare its presence with c.entries == 1, so that it is also required to be absent when nothing was raised. I deliberately do not count this remark, because the count of the main text already covers how often the entry is written. The code, value and entry checks there also get the console text.

The missing-section test and the method 3 defaults test each get the console on their code check as well. They expect 17 and 0, and a different number there says little by itself. A streamed message is only shown when its assertion fails, so passing runs print nothing extra. Console() is already used in this way in the loops and returns text that can be streamed, so no helper or include is needed.

@@ -51,7 +51,8 @@
     // Starts at 0 because a failure is expected here; the 17 has to come from Make.
     int code = 0;
     auto module = run.Make("[other]\n1\n60\n[end]\nx\n", code);
-    EXPECT_EQ(code, 17);
+    // Other failures end with a code as well; the console text tells which one it was.
+    EXPECT_EQ(code, 17) << run.capture.Console();
 }
 
 // The expected numbers are the defaults themselves, so changing one of them in the module fails
@@ -65,7 +66,7 @@
     auto module = run.Make(Section(3), code);
     // Asserted, not just expected, since the members say nothing about defaults after a failed
     // read.
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << run.capture.Console();
     EXPECT_EQ(module->GetMethod(), 3);
     EXPECT_EQ(module->maxDepositionSlope, 55.0);
     EXPECT_EQ(module->maxDepositionFactor, 1.0);
@@ -107,17 +108,32 @@
         {"deposition slope 90", 57, "90", 0, ""},
         {"deposition slope -1", 57, "-1", 405,
          "maxDepositionSlope not within parameter bounds of [0...90] Here: -1"},
+        {"deposition slope 90.5", 57, "90.5", 405,
+         "maxDepositionSlope not within parameter bounds of [0...90] Here: 90.5"},
         {"deposition factor 0", 58, "0", 406,
          "maxDepositionFactor not within parameter bounds of (0...inf). Here: 0"},
+        {"deposition factor -1", 58, "-1", 406,
+         "maxDepositionFactor not within parameter bounds of (0...inf). Here: -1"},
         {"slide slope 0", 59, "0", 0, ""},
         {"slide slope 90", 59, "90", 0, ""},
+        {"slide slope -1", 59, "-1", 407,
+         "minSlideSlope not within parameter bounds of [0...90]. Here: -1"},
         {"slide slope 90.5", 59, "90.5", 407,
          "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
         {"slide fraction 1", 60, "1", 0, ""},
         {"slide fraction 0", 60, "0", 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
+        {"slide fraction 1.5", 60, "1.5", 408,
+         "slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.5"},
         {"long wave in 3", 61, "3", 0, ""},
         {"long wave in 0", 61, "0", 408,
          "incoming long wave radiation correction factor LWINcorr not within parameter bounds of "
+         "(0...3.0]. Here: 0"},
+        {"long wave in 3.5", 61, "3.5", 408,
+         "incoming long wave radiation correction factor LWINcorr not within parameter bounds of "
+         "(0...3.0]. Here: 3.5"},
+        {"long wave out 3", 62, "3", 0, ""},
+        {"long wave out 0", 62, "0", 408,
+         "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
          "(0...3.0]. Here: 0"},
         {"long wave out 3.5", 62, "3.5", 408,
          "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
@@ -142,10 +158,16 @@
         section.lines[c.line] = c.value;
         int code = -1;
         auto module = run.Make(section, code);
-        EXPECT_EQ(code, c.code);
         const std::string console = run.capture.Console();
-        // Accepted values carry an empty message, and just their code is checked.
-        if (!c.message.empty()) { EXPECT_NE(console.find(c.message), std::string::npos) << console; }
+        // Codes are shared, so an unexpected one is explained by what the module logged.
+        EXPECT_EQ(code, c.code) << console;
+        // Accepted values carry an empty message; they must not be complained about either.
+        if (c.message.empty()) {
+            EXPECT_EQ(console.find("not within parameter bounds"), std::string::npos) << console;
+        } else {
+            EXPECT_NE(console.find(c.message), std::string::npos)
+                << "expected message: " << c.message << "\nconsole: " << console;
+        }
     }
 }
 
@@ -204,8 +226,11 @@
         // How many times the entry must appear on the console, 0 or 1.
         int entries;
     };
-    for (const Case& c : {Case{"-1", "0", 0.0, 1}, Case{"0", "0", 0.0, 0}, Case{"1.5", "0", 1.5, 0}}) {
-        SCOPED_TRACE(c.T0R);
+    // The last case has a melt threshold other than 0, so the raised value must come from T0 and
+    // cannot be a fixed 0.
+    for (const Case& c : {Case{"-1", "0", 0.0, 1}, Case{"0", "0", 0.0, 0}, Case{"1.5", "0", 1.5, 0},
+                          Case{"0.5", "1.5", 1.5, 1}}) {
+        SCOPED_TRACE(std::string("T0R ") + c.T0R + ", T0 " + c.T0);
         SnowRun run;
         run.CommonInputs();
         Section section(1);
@@ -215,11 +240,13 @@
         auto module = run.Make(section, code);
         // Raising the threshold is logged as an error but does not stop the read, so the code
         // stays 0.
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(module->T0R, c.expected);
+        ASSERT_EQ(code, 0) << run.capture.Console();
         const std::string console = run.capture.Console();
-        EXPECT_EQ(CountOf(console, text), c.entries);
-        if (c.entries) { EXPECT_NE(console.find("T0R was set to T0!"), std::string::npos); }
+        EXPECT_EQ(module->T0R, c.expected) << console;
+        EXPECT_EQ(CountOf(console, text), c.entries) << console;
+        // The remark on the repair comes with the entry and is absent without it.
+        const bool remarked = console.find("T0R was set to T0!") != std::string::npos;
+        EXPECT_EQ(remarked, c.entries == 1) << console;
     }
 }
 
